The busy program that the benchmark runs beside a scan spends part of its time on its own bookkeeping. After every hashed page, its threads compete with one another for the same counter, and this grows worse with the number of processors. The measuring thread also wakes up every few milliseconds while the program is supposed to run alone. Both distort the rates that the ratios are made of. The busy threads should not hold each other up, and the measurement alone should leave the processors to them. Figure names and output form stay; the values may shift.

The inner loop of `BusyProgram::work()` is the hot path here. Each turn hashes a page of 4,096 bytes, keeps the digest and then executes `++done_`. There is one such thread per processor, and `done_` is a single `std::atomic<uint64_t>` that belongs to the whole object. The increment is therefore an atomic read-modify-write on a memory location that every processor wants at the same time.

The cost of this is cache line traffic. A processor must own the line exclusively before it can add to it, so the line travels from one processor to the next, once for each turn of each thread. With two processors that is hardly noticeable, but with many of them a thread can wait for most of the others. SHA-256 over 4 KiB takes only microseconds on a processor with SHA instructions, so the wait is probably not negligible there.

The loop condition makes it worse. `ended_` is declared directly before `done_`, so the two very likely lie on the same cache line. Each `while (!ended_)` then reads a line that another thread has just modified, although the flag itself changes only once, at the very end. The threads pay for the sharing twice per turn.

This matters for more than speed, because the printed figures are ratios of rates. The contention depends on how many busy threads run at the same moment, and a scan changes exactly that number. When a scan displaces some of the threads, the remaining ones compete less for `done_` and get through their turns faster. The ratio then mixes the cost of the scan with the relief at the counter, and only the former is what the benchmark is meant to show.

The remedy is to give each thread its own flag and its own count, in a `Worker` that is aligned to `kApartBytes`. In the loop, a thread then touches its `Worker`, its page and its stack, and nothing that another busy thread writes. `done()` adds up the counts when somebody asks. That moves the cost from every turn to the reader, which calls `done()` once before and once after a measurement.

I considered keeping `done_` and only adding to it after, say, every 64 turns. That reduces the traffic but does not remove it, and it makes the count coarse, which hurts in a `--tiny` run of 0.05 seconds. Weakening the memory order of the shared increment would not help either, because the line still has to move between processors. Leaving a common `ended_` in the object would be cheap as long as nothing near it is written, but that depends on where the `BusyProgram` happens to lie in memory. With a flag per thread the question does not arise.

For the distance between two workers I choose 128 bytes rather than 64. Common processors have lines of 64 bytes, but some fetch them in pairs, and others have lines of 128 bytes. The standard library has `std::hardware_destructive_interference_size` for this purpose, but its value depends on compiler options and GCC warns about some uses of it, so a plain constant is simpler. The memory is irrelevant: 16 processors need 2 KiB. `std::vector` allocates over-aligned elements correctly since C++17, and it can hold the atomics because the vector is built at its final size and never grows.

Since each count has exactly one writer, no atomic addition is needed. The thread counts in a local `turns` and stores the new value with `memory_order_relaxed`, which is an ordinary store on a 64-bit processor. Relaxed order is enough, because the count publishes no other data. Successive reads of one counter by the same thread never go backwards, so every summand of `done()` is monotonic, and the difference `busy_.done() - before` cannot wrap. The flag is relaxed too: the thread sees it soon after the store, and `join()` provides the synchronisation that destruction needs.

The counting itself gives the same result as before. Suppose there are two threads, of which one has finished 3 turns and the other 5. Today `done_` has been incremented 8 times and `done()` returns 8. Afterwards the two workers hold 3 and 5, and `done()` returns their sum, again 8. The sum is not a snapshot of a single instant, because one thread may finish a page while another's counter is being read. That is an error of a few turns at most in an ordinary reading, which is small against what a measurement of several seconds counts.

The other disturbance is in `rateAlone()`. It sleeps for 5 milliseconds at a time until the period is over, so in a run of 3 seconds the measuring thread wakes up to 600 times, and up to 10 times in a tiny run of 0.05 seconds. Each wake-up takes a processor from a busy thread in the one measurement that is supposed to have no competition. Sleeping for the whole remaining time needs one wake-up as a rule. The loop stays, because the clock behind `wallSeconds()` and the one behind `sleep_for` need not agree exactly; if the sleep ends early, the rest is slept as well. If it ends late, the result is still right, since the rate divides by the time that has really passed.

The shutdown needs some care now that there are several flags. The destructor sets all of them first and joins the threads afterwards. Setting and joining in one loop would also end, but each thread would be waited for while the later ones still kept their processors busy. The workers are declared before the threads, so they exist before the first thread starts. The vector of workers does not change its size afterwards, so the reference that each thread holds stays valid until the thread is joined.

What a check should pin down is modest, since the values are timings. A run with `--tiny` should still end, print both figures under their present names and give positive ratios. The absolute rates should rise, if anything, on a machine with many processors, and the ratios may move slightly in either direction. Ratios from before and after are therefore not strictly comparable, which is acceptable, because both figures are printed with `plain` and have no bar to hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -26,35 +27,54 @@
 using korvel::bench::keep;
 using korvel::bench::wallSeconds;
 
-/// One thread per processor, each as busy as it can be; counts what they get done.
+/// The distance at which two threads can write without slowing each other down: two cache lines of the usual
+/// 64 bytes, because some processors fetch them in pairs.
+constexpr size_t kApartBytes = 128;
+
+/// One thread per processor, each as busy as it can be; counts what they get done. While they run, no thread
+/// writes what another one of them reads or writes: otherwise they would wait for each other, and the less so
+/// the more of them a scan displaces.
 class BusyProgram {
  public:
-  BusyProgram() {
-    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < processors; ++i) threads_.emplace_back([this] { work(); });
+  BusyProgram() : workers_(std::max(1u, std::thread::hardware_concurrency())) {
+    for (Worker& worker : workers_) threads_.emplace_back([&worker] { work(worker); });
   }
   ~BusyProgram() {
-    ended_ = true;
+    // All of them first, so that none keeps a processor busy while another is waited for.
+    for (Worker& worker : workers_) worker.ended.store(true, std::memory_order_relaxed);
     for (std::thread& thread : threads_) thread.join();
   }
   BusyProgram(const BusyProgram&) = delete;
   BusyProgram& operator=(const BusyProgram&) = delete;
 
-  uint64_t done() const { return done_; }
+  /// The turns of all threads together. Takes each count from the processor that writes it, so call it only
+  /// at the ends of a measurement.
+  uint64_t done() const {
+    uint64_t sum = 0;
+    for (const Worker& worker : workers_) sum += worker.done.load(std::memory_order_relaxed);
+    return sum;
+  }
 
  private:
-  void work() {
+  /// What one thread shares with the thread that measures.
+  struct alignas(kApartBytes) Worker {
+    std::atomic<bool> ended{false};
+    std::atomic<uint64_t> done{0};  ///< written by its own thread only
+  };
+
+  static void work(Worker& worker) {
     const std::vector<uint8_t> page(4'096, 'b');
-    while (!ended_) {
+    uint64_t turns = 0;
+    while (!worker.ended.load(std::memory_order_relaxed)) {
       korvel::hash::Sha256 hasher;
       hasher.update(page.data(), page.size());
       keep(hasher.digest());
-      ++done_;
+      // With a single writer a plain store is enough; an atomic addition would cost more.
+      worker.done.store(++turns, std::memory_order_relaxed);
     }
   }
 
-  std::atomic<bool> ended_{false};
-  std::atomic<uint64_t> done_{0};
+  std::vector<Worker> workers_;  // one for each thread; never resized, because the threads refer to them
   std::vector<std::thread> threads_;
 };
 
@@ -77,7 +97,10 @@
     const double until = wallSeconds() + (tiny_ ? 0.05 : 3);
     const uint64_t before = busy_.done();
     const double began = wallSeconds();
-    while (wallSeconds() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // One sleep as a rule, because every wake-up takes a processor from the busy program. Another one follows
+    // only when the first ends early.
+    for (double left = until - wallSeconds(); left > 0; left = until - wallSeconds())
+      std::this_thread::sleep_for(std::chrono::duration<double>(left));
     return static_cast<double>(busy_.done() - before) / (wallSeconds() - began);
   }
   /// Scans again and again for a while.
